The date readers behind the dialogs understand only day.month.year. When someone pastes 2026-12-07 or 2026/12/07, ParseAstroDateParts recognises no part of it and silently returns today's date, while ParseDottedDate refuses the text. Both should read a complete date with the year first, marked by two hyphens or two slashes. The year needs at least four digits and may carry a sign, so that -0044-03-15 works too. Texts with points must keep their present reading, defaults and limits. The calendar code should also stop repeating its splitting and date conversion in each function.

The fault that matters most is the silent one in ParseAstroDateParts. It sets day, month and year from todayJd, cuts the text at its points, and replaces a default only when ReadInteger accepts the matching piece. A text such as 2026-12-07 has no point, so all of it becomes the day text. ReadInteger refuses it because IsIntegerText allows a sign only in front, and the three defaults stand.

Suppose todayJd falls on 16 May 2024. For 2026-12-07, the present code returns day 16, month 5, year 2024, which is simply today. Nothing in the result tells the caller that the typed date was ignored. With the new code the same call returns day 7, month 12, year 2026.

ParseDottedDate fails more honestly. It looks for two points, finds none in 2026-12-07 and returns false. The period dialog turns that into a refusal with its format message, so the user at least learns that something is wrong. Still, the text is an unambiguous date, and the short date form documented for the program's own sheet can be year first on some desktops. Pasting such a date back should work.

Both readers need the same new rule, and they already contain two separate versions of the split at the points. Teaching each of them the year-first form would give four pieces of splitting code. I prefer one SplitDateText that returns three texts, trying the year-first form and otherwise splitting at the points. What a missing part means stays with each reader, since one fills in today's parts and the other refuses.

The year-first test has to be strict, because it runs before the old reading. SplitYearFirstDate wants an optional sign, at least four year digits, a hyphen or slash, one or two digits, the same mark again, and one or two digits. The four-digit minimum is what makes the order certain. In 12-07-26 any part could be the year, so that text is not guessed at and goes to the old path.

The sign needs some care, because the hyphen is both a minus and a mark. The search for the first mark starts after a leading sign, so -0044-03-15 splits into -0044, 03 and 15. The year then reads as -44, which fits the astronomical numbering that the calendar routines use. A plain search for the first hyphen would have found the minus and left an empty year.

No text that is read today may change its meaning. A year-first match requires the year piece to pass IsIntegerText and the other two pieces to be bare digits, so no accepted text contains a point. A dotted date with a negative year, such as 15.3.-0044, has only one hyphen and drops out when the second mark is searched for. Conversely, a text without a point that contains an inner hyphen or a slash gives ParseAstroDateParts nothing but defaults today.

I deliberately leave 2026.12.07 alone. With points, the first part is the day, so the date field gets day 2026, month 12 and, through the two-character rule, year 2007 when today lies in the 2000s. That is a poor reading, but changing it would alter a form that both readers already accept, and the caller can judge the parts. Hyphens and slashes carry no such earlier meaning.

Incomplete year-first texts such as 2026-12 also stay on the old path. The date field could fill in today's day, but on the 31st that would name a day many months do not have, and the JD would carry over into the next month. Requiring all three parts avoids that surprise. The point form keeps its defaults, so 5.3 still takes today's year.

The numeric bounds differ between the readers, and I keep them. Days and months stay below 100000 in magnitude in both, while years stay below 1000000 in the date field and below 10000000 in ParseDottedDate. I pass the limit to ReadInteger, which then leaves its output alone on any refusal, including one for size. Comparing against both ends also removes the need for std::labs and the detour through long.

ReadInteger already refuses an empty text, and that makes the shared split simple. When a point is missing, the later parts are empty strings. ParseAstroDateParts keeps today's value for them, and ParseDottedDate returns false, just as its explicit checks for the two points do now. ParseDottedDate still reads into local variables first, so a refusal leaves the caller's day, month and year untouched.

Blanks are handled differently by the two readers, and I do not want to disturb that. ParseDottedDate removes every blank before splitting, whereas the date field passes its text as typed. Within SplitYearFirstDate I trim only the ends with TrimBlanks, because a pasted date often brings a trailing blank. The point split receives the untrimmed text, so its reading in the date field is unaffected.

The other repetition is the conversion from a JD. AstroDatePart and AstroDateSetPart each declare the same variables and call JdToCalendarDate, and AstroDateText goes through AstroDatePart three times for one date. I put day, month and year into a small TCalendarDay filled by CalendarDayOf, and let all of these functions and the typed-date defaults use it. The rules in AstroDateSetPart, the printed format and the -1 for an unknown part number do not change.

Tests should pin 2026-12-07, 2026/12/07 and -0044-03-15 through both readers, and a trailing blank in the date field. They should also show that 2026-12/07, 12-07-26 and 2026-12 leave the field on today's date and make ParseDottedDate return false. A month of 13 still comes back as typed, as it does with points, because range checks belong to the callers. The header's comment on ParseDottedDate mentions only day.month.year, so its wording deserves a follow-up.

@@ -2,8 +2,9 @@
  * Turns the text of edit controls into numbers and back. ReadNumber and ReadInteger are the shared
  * readers. Times go from "hh:mm[:ss]" through a normalised packed H.MMSS number to decimal hours,
  * and back out through whole seconds. Dates go to and from a Julian day through JdToCalendarDate
- * and CalendarDateToJd. Coordinate readers report failures through the message functions passed to
- * them.
+ * and CalendarDateToJd. Both readers of typed dates get their parts from SplitDateText, which takes
+ * day.month.year and the complete year-first forms 2026-12-07 and 2026/12/07. Coordinate readers
+ * report failures through the message functions passed to them.
  */
 #include "setup/edit_rules.h"
 
@@ -37,12 +38,14 @@
   return true;
 }
 
-bool ReadInteger(const std::string& text, long& x) {
+// A whole number whose magnitude lies below `limit`; x is left alone when the text holds none.
+bool ReadInteger(const std::string& text, std::int32_t limit, std::int32_t& x) {
   std::int32_t value = 0;
-  // Both checks must pass. IsIntegerText refuses the blanks that ReadWholeNumberText would trim,
-  // and ReadWholeNumberText refuses the empty text and a lone sign that IsIntegerText lets
+  // Both text checks must pass. IsIntegerText refuses the blanks that ReadWholeNumberText would
+  // trim, and ReadWholeNumberText refuses the empty text and a lone sign that IsIntegerText lets
   // through, so an empty date part keeps its default.
   if (!IsIntegerText(text) || !ReadWholeNumberText(text, value)) return false;
+  if (value <= -limit || value >= limit) return false;
   x = value;
   return true;
 }
@@ -233,17 +236,91 @@
 
 // --- calendar date ----------------------------------------------------------------------
 
+namespace {
+
+// The calendar date of a Julian day, without its time of day.
+struct TCalendarDay {
+  int Day = 0, Month = 0, Year = 0;
+};
+
+TCalendarDay CalendarDayOf(double jd) {
+  TCalendarDay date;
+  double hours = 0;
+  JdToCalendarDate(date.Day, date.Month, date.Year, hours, jd);
+  return date;
+}
+
+// The magnitudes that the parts of a typed date must stay below: day and month in both readers,
+// the year in the date edit and the year in ParseDottedDate.
+constexpr std::int32_t kDayMonthLimit = 100000;
+constexpr std::int32_t kEditYearLimit = 1000000;
+constexpr std::int32_t kDottedYearLimit = 10000000;
+
+// The fewest digits of a year that stands first. With two digits, as in "12-07-26", nothing would
+// tell which part is the year.
+constexpr std::size_t kYearFirstDigits = 4;
+
+// The parts of a typed date as text. A part that was not typed is empty, and ReadInteger refuses
+// the empty text.
+struct TDateTexts {
+  std::string Day, Month, Year;
+};
+
+// One or two digits without a sign, the form of the month and the day after a year.
+bool IsDayOrMonthText(const std::string& text) {
+  return (text.size() == 1 || text.size() == 2) && !IsSign(text[0]) && IsIntegerText(text);
+}
+
+// Splits a complete date with the year first, "2026-12-07" or "2026/12/07". False for any other
+// text; `parts` is then left alone. An accepted text holds no ".", so no dotted date is taken.
+bool SplitYearFirstDate(const std::string& text, TDateTexts& parts) {
+  const std::string t = TrimBlanks(text);
+  // The search for the first mark starts after a sign, so "-0044-03-15" has the year "-0044".
+  const std::size_t digits = !t.empty() && IsSign(t[0]) ? 1 : 0;
+  const auto d1 = t.find_first_of("-/", digits);
+  if (d1 == std::string::npos || d1 - digits < kYearFirstDigits) return false;
+  // The second mark must be the same character as the first: "2026-12/07" is no date.
+  const auto d2 = t.find(t[d1], d1 + 1);
+  if (d2 == std::string::npos) return false;
+  const std::string yearText = t.substr(0, d1);
+  const std::string monthText = t.substr(d1 + 1, d2 - d1 - 1);
+  const std::string dayText = t.substr(d2 + 1);
+  if (!IsIntegerText(yearText) || !IsDayOrMonthText(monthText) || !IsDayOrMonthText(dayText)) return false;
+  parts.Day = dayText;
+  parts.Month = monthText;
+  parts.Year = yearText;
+  return true;
+}
+
+// Splits a typed date into its parts: the year-first form when the text has it, else day "."
+// month "." year, where everything after the second "." is the year.
+TDateTexts SplitDateText(const std::string& text) {
+  TDateTexts parts;
+  if (SplitYearFirstDate(text, parts)) return parts;
+  const auto d1 = text.find('.');
+  parts.Day = text.substr(0, d1);
+  if (d1 == std::string::npos) return parts;
+  const auto d2 = text.find('.', d1 + 1);
+  if (d2 == std::string::npos) {
+    parts.Month = text.substr(d1 + 1);
+    return parts;
+  }
+  parts.Month = text.substr(d1 + 1, d2 - d1 - 1);
+  parts.Year = text.substr(d2 + 1);
+  return parts;
+}
+
+}  // namespace
+
 std::int32_t AstroDatePart(double jd, int n) {
-  int day = 0, month = 0, year = 0;
-  double hours = 0;
-  JdToCalendarDate(day, month, year, hours, jd);
+  const TCalendarDay date = CalendarDayOf(jd);
   switch (n) {
     case 1:
-      return year;
+      return date.Year;
     case 2:
-      return month;
+      return date.Month;
     case 3:
-      return day;
+      return date.Day;
     default:
       return -1;
   }
@@ -257,33 +334,31 @@
 }
 
 double AstroDateSetPart(double jd, int n, std::int32_t v) {
-  int day = 0, month = 0, year = 0;
-  double hours = 0;
-  JdToCalendarDate(day, month, year, hours, jd);
+  TCalendarDay date = CalendarDayOf(jd);
   // A refused change returns the input jd with its time of day; an accepted change returns the new
   // date at 0 h. For example, n = 3 with v = 30 on 31 January gives 30 January at 0 h, while v =
   // 31 returns the input unchanged. A new year or month does not recheck the day.
   if (v <= 0) return jd;
-  if (n == 1 && v != year)
-    year = v;
-  else if (n == 2 && v != month && v <= 12)
-    month = v;
-  else if (n == 3 && v != day && v <= DaysInMonth(month, year))
-    day = v;
+  if (n == 1 && v != date.Year)
+    date.Year = v;
+  else if (n == 2 && v != date.Month && v <= 12)
+    date.Month = v;
+  else if (n == 3 && v != date.Day && v <= DaysInMonth(date.Month, date.Year))
+    date.Day = v;
   else
     return jd;
-  return CalendarDateToJd(day, month, year, 0.0);
+  return CalendarDateToJd(date.Day, date.Month, date.Year, 0.0);
 }
 
 bool AstroDateInRange(double jd) { return jd >= 0.0 && jd <= kAstroDateMaxJd; }
 
 std::string AstroDateText(double jd) {
-  const int year = AstroDatePart(jd, 1);
+  const TCalendarDay date = CalendarDayOf(jd);
   char buffer[48];
   // For example, day 15 of month 3 of year -44 prints as "15.3.-0044"; the day and month get no
   // padding.
-  std::snprintf(buffer, sizeof buffer, "%d.%d.%s%04d", AstroDatePart(jd, 3), AstroDatePart(jd, 2), year < 0 ? "-" : "",
-                std::abs(year));
+  std::snprintf(buffer, sizeof buffer, "%d.%d.%s%04d", date.Day, date.Month, date.Year < 0 ? "-" : "",
+                std::abs(date.Year));
   return buffer;
 }
 
@@ -291,25 +366,18 @@
                          std::int32_t& year) {
   // Today's parts are set first, and each typed part replaces its default only when ReadInteger
   // accepts it within its bound. So "5.3" keeps today's year, and "5..2020" keeps today's month.
-  day = AstroDatePart(todayJd, 3);
-  month = AstroDatePart(todayJd, 2);
-  year = AstroDatePart(todayJd, 1);
-  const auto d1 = text.find('.');
-  const std::string dayText = text.substr(0, d1);
-  std::string monthText, yearText;
-  if (d1 != std::string::npos) {
-    const auto d2 = text.find('.', d1 + 1);
-    monthText = text.substr(d1 + 1, d2 == std::string::npos ? std::string::npos : d2 - d1 - 1);
-    if (d2 != std::string::npos) yearText = text.substr(d2 + 1);
-  }
-  long v = 0;
-  if (ReadInteger(dayText, v) && std::labs(v) < 100000) day = static_cast<int>(v);
-  if (ReadInteger(monthText, v) && std::labs(v) < 100000) month = static_cast<int>(v);
-  if (ReadInteger(yearText, v) && std::labs(v) < 1000000) {
-    year = static_cast<int>(v);
+  const TCalendarDay today = CalendarDayOf(todayJd);
+  day = today.Day;
+  month = today.Month;
+  year = today.Year;
+  const TDateTexts parts = SplitDateText(text);
+  // A refused part leaves its default as it is.
+  ReadInteger(parts.Day, kDayMonthLimit, day);
+  ReadInteger(parts.Month, kDayMonthLimit, month);
+  if (ReadInteger(parts.Year, kEditYearLimit, year)) {
     // For example, with today in the 2000s, "24" becomes 2024; "-5" starts with "-" and stays -5,
-    // while "+5" has two characters and becomes 2005.
-    if (yearText.size() == 2 && yearText[0] != '-') year = (AstroDatePart(todayJd, 1) / 100) * 100 + year;
+    // while "+5" has two characters and becomes 2005. A year that stands first is always longer.
+    if (parts.Year.size() == 2 && parts.Year[0] != '-') year = (today.Year / 100) * 100 + year;
   }
 }
 
@@ -355,19 +423,16 @@
 namespace kvx {
 
 bool ParseDottedDate(const std::string& text, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
-  const std::string t = RemoveBlanks(text);
-  const auto d1 = t.find('.');
-  if (d1 == std::string::npos) return false;
-  const auto d2 = t.find('.', d1 + 1);
-  if (d2 == std::string::npos) return false;
-  long d = 0, m = 0, y = 0;
-  if (!ReadInteger(t.substr(0, d1), d) || !ReadInteger(t.substr(d1 + 1, d2 - d1 - 1), m) ||
-      !ReadInteger(t.substr(d2 + 1), y))
+  // No part has a default here: a text with fewer than two marks leaves the year empty, which
+  // ReadInteger refuses. The results are set only when all three parts are read.
+  const TDateTexts parts = SplitDateText(RemoveBlanks(text));
+  std::int32_t d = 0, m = 0, y = 0;
+  if (!ReadInteger(parts.Day, kDayMonthLimit, d) || !ReadInteger(parts.Month, kDayMonthLimit, m) ||
+      !ReadInteger(parts.Year, kDottedYearLimit, y))
     return false;
-  if (std::labs(d) > 99999 || std::labs(m) > 99999 || std::labs(y) > 9999999) return false;
-  day = static_cast<std::int32_t>(d);
-  month = static_cast<std::int32_t>(m);
-  year = static_cast<std::int32_t>(y);
+  day = d;
+  month = m;
+  year = y;
   return true;
 }
 
